When a random circuit fails in the wild circuits test, its message lacks tr, tf, Qg, Vdrv and Iq, and says neither which seed nor which circuit of the sample it was. Adding it to the table of named cases therefore means reconstructing it by hand. The large sample also always draws from seed 1, so running it again checks the same circuits.

Let a failure also give the whole circuit in a form that can be pasted into that table, with its seed and number. Let STEPDOWN_WILD_SEED choose the large sample's seed, still 1 when unset, and show the seed in the summary line.

The random test is there to find circuits nobody thought of, and a find is only useful if it can be kept. The natural place to keep one is the table of named cases, where each entry is a name, a CircuitValues and a PartValues. Today the failure message does not carry enough to write such an entry.

The message prints Vi, D, f, L, C and RL, then Rds, Vf, ESR, DCR and Rd. The loop above it, however, draws from the first ten part fields, which are esr, dcr, rds, rd, vf, tr, tf, qg, vdrv and iq. So tr, tf, Qg, Vdrv and Iq can be nonzero in the failing circuit without appearing in its report. These five values feed the switching, gate and quiescent losses, so a fault in the energy balance or in a loss may depend on exactly what is missing.

The message also does not say where the circuit came from. WrongOfRandom knows its seed and its index k, but reports neither. And since the large run calls WrongOfRandom(n, 1), the seed is always 1: a longer count extends the sample, but a second run with the same count checks the same circuits again. Someone who wants fresh circuits has to change the source.

I add a helper, CaseRow, that writes a circuit as a line of the cases table: the quoted name, the six circuit values in braces, the ten part values in braces, and a closing brace with a comma. The order is that of the members of CircuitValues and PartValues, because the table initialises both as aggregates. That order is not the one the present message uses, which starts the parts with Rds and Vf, so copying the message across by hand invites a swap between two resistances.

The alternative is to append the five missing parts to the existing chain of labels. That would complete the information but still leave the reader to reorder it and add the braces. I keep the labelled text as it is, because it is easier to read at a glance, and put the row on a new line below it. Another option is an environment variable that replays a single index of a sample, but that keeps a find only as long as the drawing code stays the same, whereas a row in the table stands on its own.

Precision needs care. A std::ostringstream prints six significant digits by default, and a circuit rounded that far is a slightly different circuit, which may no longer fail where the diode conducts for only a few picoseconds. CaseRow therefore sets the stream's precision to max_digits10, which is 17 for an IEEE double and is enough to recover the same value. I do not count digits as a defect of the present message, since the test framework probably already prints doubles in full there; the helper builds its own stream and has to ask for them itself.

Take a circuit with Vi 12, D 0.05, f 1e5, L 1e-6, C 2e-6 and RL 3, and parts that include a tr of 40 ns and an Iq of 2 mA, failing as circuit 12 of seed 7. The present message ends at Rd, and neither the 40 ns, the 2 mA nor the seed is in it. With the new lines the same text is followed by a row that opens with the name "seed 7, circuit 12" and the circuit values 12, 0.050000000000000003, 100000 and so on, and whose second pair of braces holds all ten parts. The long form of 0.05 is ugly, but it reads back as the same double.

The numbering is simply k, which starts at 0, and I say so in the comment on WrongOfRandom. The name is built from digits and plain words only, so it never needs escaping inside the quotes. Whole values such as 100000 come out without a decimal point, which is still valid in the braces, since an integer constant that a double represents exactly is not a narrowing conversion.

For the seed, the large run reads STEPDOWN_WILD_SEED and falls back to 1 when the variable is not set, so a command that sets only STEPDOWN_WILD_CIRCUITS draws the same sample as before. The fixed sample of 60 keeps its own seed, 20261208, whatever the environment holds, because the suite should not change with a variable left over in a shell. Setting the seed without a count has no effect, as the test has already returned by then.

The large run takes minutes, so a mistyped seed should not start it. If strtoull were used without checking where it stopped, "12x" would quietly run seed 12 and "abc" would run seed 0. I check that something was read and that the text ends there, and the test fails with the offending text otherwise. A variable that is set but empty fails in the same way. With STEPDOWN_WILD_SEED=7 and a count of 1000, the summary line begins "1000 random circuits from seed 7:"; today it reads "1000 random circuits:" and the seed has to be known from the source. Anything that matches the old summary wording would have to follow, though I expect it is only read by people.

CaseRow is only exercised when something else has failed, which is when a mistake in it would be least welcome, so it gets a test of its own. That test uses values without a short decimal form, such as 1.0 / 3 and 0.1 + 0.2, strips the opening and the punctuation from the row, reads the numbers back and compares the whole list exactly. At six digits the first value would return as 0.333333 and fail. Comparing complete lists also pins the order and the count, so a forgotten part or two swapped ones would show.

None of the checks on the circuits change: the expected fault text is still empty, the fixed sample must still have zero wrong, and the named cases keep their values. The remaining additions are the standard headers for the initializer list, the numeric limits and the vector, and a remark above the table that a failing random circuit prints such a row.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "realparts/PartTexts.h"
 #include "realparts/RealParts.h"
@@ -52,13 +55,35 @@
     return fault.str();
 }
 
+// The circuit and its diode stage's parts as a row of the table of cases below, each number
+// with the digits that read back as the same double.
+std::string CaseRow(const std::string& name, const CircuitValues& c, const PartValues& p) {
+    std::ostringstream row;
+    row.precision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&row](std::initializer_list<double> values) {
+        const char* before = "{";
+        for (double x : values) {
+            row << before << x;
+            before = ", ";
+        }
+        row << "}";
+    };
+    row << "{\"" << name << "\", ";
+    list({c.Vi, c.D, c.f, c.L, c.C, c.RL});
+    row << ", ";
+    list({p.ESR, p.DCR, p.Rds, p.Vf, p.Rd, p.tr, p.tf, p.Qg, p.Vdrv, p.Iq});
+    row << "},";
+    return row.str();
+}
+
 double LogUniform(std::mt19937_64& random, double low, double high) {
     return low * std::pow(high / low, std::uniform_real_distribution<double>(0, 1)(random));
 }
 
 // Log-uniform L 0.1-1000 uH, C 0.5-1000 uF, RL 0.5 ohm-10 kohm, f 10-500 kHz, D 0.05-0.95,
 // Vi 1-100 V; each part zero a third of the time, else log-uniform over the three decades
-// below its highest value, the switching times within the period. The number wrong.
+// below its highest value, the switching times within the period. The number wrong; each of
+// them is reported with its row, named by the seed and its number in the sample, from 0.
 int WrongOfRandom(int count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     int wrong = 0;
@@ -78,7 +103,10 @@
         wrong += !fault.empty();
         EXPECT_EQ(fault, "") << "Vi " << c.Vi << " D " << c.D << " f " << c.f << " L " << c.L
                              << " C " << c.C << " RL " << c.RL << " Rds " << p.Rds << " Vf " << p.Vf
-                             << " ESR " << p.ESR << " DCR " << p.DCR << " Rd " << p.Rd;
+                             << " ESR " << p.ESR << " DCR " << p.DCR << " Rd " << p.Rd << "\n"
+                             << CaseRow("seed " + std::to_string(seed) + ", circuit " +
+                                            std::to_string(k),
+                                        c, p);
     }
     return wrong;
 }
@@ -87,7 +115,8 @@
     const PartValues none{};  // Vf 0.6 V
     const PartValues lossy{0.08, 0.2, 0.1, 0.5, 0.05, 40e-9, 30e-9, 20e-9, 10, 2e-3};
     const std::tuple<const char*, CircuitValues, PartValues> cases[] = {
-        // name, circuit, parts
+        // name, circuit, parts: a wrong circuit of the random samples prints such a row,
+        // to be kept here.
         // A small L rings iL through zero inside the off time and back above it at its end.
         {"small L, D 0.1", {25, 0.1, 80000, 0.3e-6, 12.5e-6, 10}, none},
         {"duty 0.05, lossy parts", {12, 0.05, 1e5, 1e-6, 2e-6, 3}, lossy},
@@ -102,13 +131,41 @@
     for (const auto& [name, values, parts] : cases) EXPECT_EQ(Fault(values, parts), "") << name;
 }
 
-// A fixed sample; STEPDOWN_WILD_CIRCUITS=1000 runs the large one (minutes, not in the suite).
+// The numbers of a row, in the order of the members, are the very doubles it was made from.
+TEST(WildCircuits, ACaseRowReadsBackExactly) {
+    const CircuitValues c{1.0 / 3, 0.1 + 0.2, 1e5 / 7, 1e-6 / 3, 2e-5 / 3, 1e4 / 3};
+    const PartValues p{0.1 / 3,  0.2 / 3,  0.7 / 9,  0.6, 0,
+                       1e-8 / 3, 2e-8 / 3, 1e-9 / 7, 10,  2e-3 / 3};
+    std::string row = CaseRow("seed 1, circuit 7", c, p);
+    const std::string opening = "{\"seed 1, circuit 7\", ";
+    ASSERT_EQ(row.substr(0, opening.size()), opening);
+    row.erase(0, opening.size());
+    for (char& x : row)
+        if (x == '{' || x == '}' || x == ',') x = ' ';
+    std::istringstream numbers(row);
+    std::vector<double> read;
+    for (double x = 0; numbers >> x;) read.push_back(x);
+    const std::vector<double> expected{c.Vi, c.D,  c.f,  c.L,  c.C,  c.RL, p.ESR,  p.DCR,
+                                       p.Rds, p.Vf, p.Rd, p.tr, p.tf, p.Qg, p.Vdrv, p.Iq};
+    EXPECT_EQ(read, expected);
+}
+
+// A fixed sample; STEPDOWN_WILD_CIRCUITS=1000 runs the large one (minutes, not in the suite),
+// drawn from the seed STEPDOWN_WILD_SEED, or from 1 when that is not set.
 TEST(WildCircuits, RandomAcceptedCircuitsAreRightOrRefused) {
     EXPECT_EQ(WrongOfRandom(60, 20261208), 0);
     const char* count = std::getenv("STEPDOWN_WILD_CIRCUITS");
     if (count == nullptr) return;
     const int n = std::atoi(count);
-    std::printf("%d random circuits: %d wrong\n", n, WrongOfRandom(n, 1));
+    std::uint64_t seed = 1;
+    if (const char* text = std::getenv("STEPDOWN_WILD_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "STEPDOWN_WILD_SEED is not a whole number: \"" << text << "\"";
+    }
+    std::printf("%d random circuits from seed %llu: %d wrong\n", n,
+                static_cast<unsigned long long>(seed), WrongOfRandom(n, seed));
 }
 
 }  // namespace
